The pentagon map tests do not stand on their own. The expected neighbours come from the same stored rows, columns and points that the row test checks, so a wrong row can shift both sides of the comparison together. The loop over the regions clicks only each region's fill point, and the edge test names just fourteen regions. Expected neighbours should follow from the column table and the hole rule. The left, right, top and bottom limits of each region's clickable body should be checked, as should the edge status of every region. Existing checks must stay.

The tests claim to work the map out a second time from the column table, but the neighbour test only half does so. It takes c and r from columnOf and rowOf, switches on pointOf, and then asks regionOnGrid which region lies at each surrounding cell. regionOnGrid in turn compares rowOf(n) with the wanted row. All of these are map functions under test, and the comment at the top admits that the neighbour test is only reliable while the row test passes.

The trouble is the shape of the failure. Suppose a column starts at firstRow 4 without a hole in its first two cells, and the second region is stored at row 6 instead of 5. The present neighbour test centres its 3 by 3 block on row 6, and regionOnGrid also finds that region at row 6. If the stored neighbours were probably produced from the same wrong rows, both sides agree and the neighbour test passes. Worked out from the table, the block is centred on row 5 and the disagreement shows.

The row test already contains the right derivation. It walks each column from firstRow, steps over a hole, and computes the point from phase and the count k. The results are compared on the spot and then discarded. So I don't need a new theory of the map; I need to keep those results where the other tests can use them. I move the walk into placesFromColumns, which returns a column, row and point for every region number.

The smaller alternative is to leave regionOnGrid alone and merely run the row checks first inside the neighbour test. That would make the dependence explicit without ending it, and one wrong row would still muddy the neighbour messages. Another option is to write out a hundred expected rows by hand, but such a table would be tedious to review and would duplicate what kMapColumns already says. Deriving once from kMapColumns is shorter and keeps a single statement of the rule.

The derivation still trusts isHole, as the row test does now, and it still starts each column at firstRegionOf. I keep both because neither reads the per-region table: firstRegionOf looks only at kMapColumns, and isHole is documented as a rule on row and column. The top comment should say so plainly, naming isHole as an input. It should not suggest that the expectations are independent of everything in the map.

The arithmetic must stay exactly as it is. k counts regions, not cells, so passing a hole advances the row without turning the point. With phase 2, the first region of a column gets (2 + 1 - 1) % 4 = 2, which is Left, and the third gets (2 + 3 - 1) % 4 = 0, which is Up. The result is always between 0 and 3 for a non-negative phase, so the cast to Point5 is sound. The explanatory comment moves with the formula, since that is where a reader needs it.

Two details of storage matter. kMapColumns is an extern array defined in another translation unit, so filling a namespace-scope array from it could run into initialisation order. A function-local static inside placeOf is built on first use, when a test is already running, and avoids that question. Writing through places.at(n) means that a table running past region 100 throws, which GoogleTest reports as a failure, where plain indexing would write outside the array.

With places available, regionOnGrid can simply search all regions for a matching column and row. The present version needs a guard on column so that kMapColumns is not indexed outside the map. In the new one, column 0 or column 15 matches no region and falls through to 0, which is still the value for an empty slot. The search is up to a hundred comparisons for a lookup, nine slots per region at most, so the cost is negligible and a lookup structure isn't worth having.

The row test then becomes a direct comparison over regions 1 to kRegions of columnOf, rowOf and pointOf against the derived place. It loses nothing: the same three values are compared with the same numbers, and the check that the last column ends at kRegions stays beneath it. If the table left a region out, its place would keep column 0 and the column comparison would fail.

The click test can use the same places. Its loop over regions presently clicks only fillPoint(n), one pixel per region, so a body shifted by a few pixels could still contain that pixel. The text cells in the map header put a region's lower square at text column 4 times its column and text row 2 times its row, with cells of 8 by 18 pixels. That gives a body starting at x 32c and centred on y 36r, and the header says that the bounds are strict in y.

For a region at column 1, row 4, that means x 32 and 63 combined with y 127 and 161 must return the region, while y 126 and 162 at the same x must return 0. For column 14, row 6, the x values are 448 and 479, the hits are at y 199 and 233, and the misses are at y 198 and 234. I click all four inner corners and the four border points beside them for every region. I leave the points beyond the left and right sides out of this sweep, because a neighbouring column may rightly own them.

The edge test names ten regions that are on the edge and four that are not, so a mistake in onMapEdge for region 2, for example, passes unnoticed. The header defines the edge as the top or bottom region of a column, or any region in the first or last column. I walk the columns and state exactly that: with first and last taken from the table, a region is expected on the edge if c is 1 or kColumns, or if n equals either end. The named examples stay, since they are fixed numbers that don't depend on the table being read correctly.

@@ -1,9 +1,9 @@
 /*
  * Checks the pentagon map by working out each region's row, point and neighbours a second time
- * from the column table and comparing them with the map functions. The neighbour test looks
- * regions up through rowOf, so it can be relied on only while the row test passes. The remaining
- * tests cover the conversion from clicks to regions, the extent of the drawn outlines and the
- * regions on the map's edge.
+ * from the column table and isHole, and comparing them with the map functions. The expected
+ * neighbours use none of the map's stored rows, so that test does not lean on the row test. The
+ * remaining tests cover the conversion from clicks to regions, the extent of the drawn outlines
+ * and the regions on the map's edge.
  */
 #include <gtest/gtest.h>
 
@@ -12,39 +12,54 @@
 namespace tessaro::pentagon {
 namespace {
 
-// The region at a grid position, by walking the columns as the map is drawn.
-int regionOnGrid(int column, int row) {
-    // Returning 0 matches neighbour()'s empty slot and keeps kMapColumns from being indexed
-    // outside the map.
-    if (column < 1 || column > kColumns) return 0;
-    for (int n = firstRegionOf(column); n <= kMapColumns[column].lastRegion; ++n)
-        if (rowOf(n) == row) return n;
-    return 0;
-}
+// Where a region belongs according to the column table.
+struct Place { int column, row; Point5 point; };
 
-TEST(PentagonMapTest, RowsFollowTheColumnTableSkippingHoles) {
+// Walks the columns as the map is drawn, without reading kMapRegions.
+std::array<Place, kRegions + 1> placesFromColumns() {
+    std::array<Place, kRegions + 1> places{};
     for (int c = 1; c <= kColumns; ++c) {
         int row = kMapColumns[c].firstRow;
         // k counts regions, not cells, so a hole moves the row on without turning the point: with
         // phase 2, the third region has point (2 + 3 - 1) % 4 = 0.
         for (int n = firstRegionOf(c), k = 1; n <= kMapColumns[c].lastRegion; ++n, ++k) {
             if (isHole(c, row)) ++row;
-            EXPECT_EQ(columnOf(n), c) << n;
-            EXPECT_EQ(rowOf(n), row) << n;
-            EXPECT_EQ(static_cast<int>(pointOf(n)), (kMapColumns[c].phase + k - 1) % 4) << n;
+            places.at(n) = {c, row, static_cast<Point5>((kMapColumns[c].phase + k - 1) % 4)};
             ++row;
         }
+    }
+    return places;
+}
+
+const Place& placeOf(int n) {
+    // Built on first use, when kMapColumns is sure to be initialised.
+    static const std::array<Place, kRegions + 1> places = placesFromColumns();
+    return places[n];
+}
+
+// The region at a grid position; 0, as in neighbour()'s empty slots, for a hole or off the map.
+int regionOnGrid(int column, int row) {
+    for (int n = 1; n <= kRegions; ++n)
+        if (placeOf(n).column == column && placeOf(n).row == row) return n;
+    return 0;
+}
+
+TEST(PentagonMapTest, RowsFollowTheColumnTableSkippingHoles) {
+    for (int n = 1; n <= kRegions; ++n) {
+        EXPECT_EQ(columnOf(n), placeOf(n).column) << n;
+        EXPECT_EQ(rowOf(n), placeOf(n).row) << n;
+        EXPECT_EQ(static_cast<int>(pointOf(n)), static_cast<int>(placeOf(n).point)) << n;
     }
     EXPECT_EQ(kMapColumns[kColumns].lastRegion, kRegions);
 }
 
 TEST(PentagonMapTest, NeighboursShareAnEdgeAndAreMutual) {
     for (int n = 1; n <= kRegions; ++n) {
-        const int c = columnOf(n), r = rowOf(n);
+        const int c = placeOf(n).column, r = placeOf(n).row;
         // Orthogonal cells, and the two cells either side of the hole the point enters.
         std::array<bool, kSlots> expected{};
         for (int k : {kLeft, kRight, kUp, kDown}) expected[k] = true;
-        switch (pointOf(n)) {
+        switch (placeOf(n).point) {
         case Point5::Up: expected[kUpLeft] = expected[kUpRight] = true; break;
         case Point5::Down: expected[kDownLeft] = expected[kDownRight] = true; break;
         case Point5::Right: expected[kUpRight] = expected[kDownRight] = true; break;
@@ -91,6 +106,12 @@
     for (int n = 1; n <= kRegions; ++n) {
         const Point f = fillPoint(n);
         EXPECT_EQ(regionAt(f.x, f.y), n);
+        // A body starts at x 32 * column and is centred on y 36 * row; its borders in y miss.
+        const int left = 32 * placeOf(n).column, middle = 36 * placeOf(n).row;
+        for (int x : {left, left + 31}) {
+            for (int y : {middle - 17, middle + 17}) EXPECT_EQ(regionAt(x, y), n) << x << "," << y;
+            for (int y : {middle - 18, middle + 18}) EXPECT_EQ(regionAt(x, y), 0) << x << "," << y;
+        }
         for (const Point& v : regionOutline(n)) {
             // Bodies span x 32 to 479; the points may reach 16 pixels further on either side.
             EXPECT_GE(v.x, 16);
@@ -104,6 +125,12 @@
 TEST(PentagonMapTest, EdgeRegions) {
     for (int n : {1, 4, 5, 10, 33, 41, 97, 100, 91, 96}) EXPECT_TRUE(onMapEdge(n)) << n;
     for (int n : {6, 34, 49, 92}) EXPECT_FALSE(onMapEdge(n)) << n;
+    // Every region: both ends of each column, and the whole of the first and last columns.
+    for (int c = 1; c <= kColumns; ++c) {
+        const int first = firstRegionOf(c), last = kMapColumns[c].lastRegion;
+        for (int n = first; n <= last; ++n)
+            EXPECT_EQ(onMapEdge(n), c == 1 || c == kColumns || n == first || n == last) << n;
+    }
 }
 
 }  // namespace
